An image window with "autoscale" on and just one of its two sides given gets the other side from the picture's size times "scale". The result ignores the given side, so the stretched picture comes out distorted. The missing side should follow the given one in the picture's own proportions. Images without autoscale, and autoscale images with neither side given, should keep their present sizes.

`Load` fills in whichever window side is zero. It multiplies the texture's width and height by the absolute value of `scale_`, rounds both, and keeps any side that is already set. That suits a picture drawn at `scale_`, because the filled side then matches what is drawn. With `autoscale_` the picture is stretched to the window instead, so the given side decides the real scale on its axis, while the filled side still comes from `scale_`. The two axes then usually disagree, and the picture is squeezed or stretched.

Take a 64x32 texture at scale 1 with autoscale, in a window 100 wide with no height. At present the height becomes 32, so stretching to 100x32 means a factor of 1.5625 across and 1 down. With the height derived from the width, it becomes 32 * 100 / 64 = 50, and both factors are 1.5625. The other direction works the same way: a window with no width and a height of 64 now gets width 64, and should get 128.

The right place for this is `Load`, where the missing side is chosen. I could instead use one uniform factor when drawing, but that would contradict the rule that autoscale stretches the picture to the window, and it would leave the window's rectangle wrong for layout and hit testing. When both sides are given, a distorted picture is what the style asks for, so that case must stay alone. When neither is given, there is nothing to be proportional to, and the texture size times `scale_` remains the sensible answer. Without autoscale, the documented result of 100x64 for a 100x0 window at scale -2 must also hold.

A few edges need care. The division needs a texture with positive sides, so anything else falls back to the existing calculation, as does a negative given side. A very flat picture can round to nothing: a 400x1 texture in a window 100 wide gives 0.25, which would leave the height at zero and the picture unseen. I therefore keep the derived side at one pixel or more. Once a side is derived, `scale_` no longer affects it, which is consistent with autoscale taking its factors from the window. A side that has been filled is no longer zero, so a later `SetBitmap` with another picture keeps the window's size, as it does today. Scripts can reach `SetBitmap` by window name, so an autoscale image that first receives its picture that way gets the proportional side too.

A test should pin down 100x0 becoming 100x50 and 0x64 becoming 128x64 for the 64x32 texture with autoscale, at a scale other than 1 to show that it plays no part. It should also cover the flat texture, the 0x0 window with autoscale, and the 100x0 window without it. A width given relative to the parent probably resolves before `Load` runs, but that still has to be checked in the placement code.

@@ -14,6 +14,23 @@
 #include "engine/windows/WindowDrawing.h"
 
 namespace Lanternkit {
+
+namespace {
+
+// One side of a picture at a scale, in whole pixels; the sign of the scale does not matter.
+int ScaledSide(int side, float scale) {
+  return static_cast<int>(std::lround(side * std::fabs(scale)));
+}
+
+// The missing side of a window that keeps the picture's proportions: `given` is the window's other
+// side, `along` the picture's side in that direction and `across` the picture's side in the missing
+// one. At least 1, so that a very flat picture does not vanish.
+int ProportionalSide(int given, int along, int across) {
+  int side = static_cast<int>(std::lround(static_cast<double>(given) * across / along));
+  return side > 0 ? side : 1;
+}
+
+}  // namespace
 
 bool TImage::IsKindOf(const char* type) const {
   return (type && std::strcmp(type, "TImage") == 0) || TWindow::IsKindOf(type);
@@ -54,7 +71,8 @@
 
 // The old texture is released first, so an empty name or a failed load leaves none. Only a zero
 // dimension is filled: a 64x32 texture at scale -2 makes a 0x0 window 128x64 and a 100x0 window
-// 100x64.
+// 100x64. With autoscale a single missing side follows the given one instead of the scale, so the
+// 100x0 window becomes 100x50 and the picture is not distorted.
 void TImage::Load() {
   texture_.reset();
   if (image_.empty()) return;
@@ -62,8 +80,14 @@
                            : TTexture::GetMasked(image_, mask_, mipmap_);
   if (!texture_) return;
   if (Width() == 0 || Height() == 0) {
-    int width = static_cast<int>(std::lround(texture_->GetWidth() * std::fabs(scale_)));
-    int height = static_cast<int>(std::lround(texture_->GetHeight() * std::fabs(scale_)));
+    int pictureWidth = texture_->GetWidth();
+    int pictureHeight = texture_->GetHeight();
+    int width = ScaledSide(pictureWidth, scale_);
+    int height = ScaledSide(pictureHeight, scale_);
+    if (autoscale_ && pictureWidth > 0 && pictureHeight > 0) {
+      if (Width() > 0) height = ProportionalSide(Width(), pictureWidth, pictureHeight);
+      if (Height() > 0) width = ProportionalSide(Height(), pictureHeight, pictureWidth);
+    }
     SetSize(Width() ? Width() : width, Height() ? Height() : height);
   }
 }
